The MIME type lookup by extension ignores the shared MIME database's way of withdrawing patterns. A data folder can say that a type's globs from the less important folders no longer count, with `__NOGLOBS__` in globs2 or globs, or with `<glob-deleteall/>` in a package. Today the lookup still answers with such a type from a later folder, so an extension the user has freed looks taken and our own file type is not set up. The lookup should pass over withdrawn types in later folders and accept another type that claims the extension there. Patterns in the withdrawing folder itself must still count.

`FindMimeTypeOfExtension` goes through the data folders in order of importance, and in each one it tries `mime/globs2`, then `mime/globs`, then the files in `mime/packages`. The first answer wins. That handles a more important folder adding a type, because the addition is found first. It does not handle a more important folder taking something away, because no information passes from one folder to the next.

The shared MIME format has a way to take patterns away. A package puts `<glob-deleteall/>` inside a `mime-type` element, and update-mime-database writes that out as a line whose pattern is `__NOGLOBS__`. The meaning is that patterns for this type from less important folders are dropped, while patterns given in the same folder stay. `FindInGlobs` reads such a line like any other: it lowers the pattern, compares it with something like `*.foo`, sees no match and moves on.

Take a user's globs2 that holds `0:image/x-foo:__NOGLOBS__` and a system globs2 that holds `50:image/x-foo:*.foo`. For `.foo`, the present code finds no match in the user's folder, reaches the system folder and returns `image/x-foo`. The desktop itself no longer ties that extension to that type. If nothing else claims `*.foo`, the right answer is the empty string, and that is what the new code gives.

The difference matters to the caller that sets up our file types. It skips a type when the lookup returns anything at all, and otherwise writes the MIME package. A wrong non-empty answer therefore means that our type is silently never registered, although the user has cleared the way for it.

I need two sets of type names, not one. `withdrawn` holds what earlier folders have taken away and filters matches in the current folder. `withdrawing` collects what the current folder takes away, and it is merged into `withdrawn` only after that folder has been searched fully. With a single set, a folder that replaces the patterns of a type would lose its own replacements, since the `__NOGLOBS__` line can come before them.

The second example shows this. If the user's globs2 holds both `50:image/x-foo:*.foo` and `0:image/x-foo:__NOGLOBS__`, the present code returns `image/x-foo` from the user's folder. The new code returns the same, whichever of the two lines comes first, because `withdrawn` is still empty while the first folder is being read.

Returning early from `FindInGlobs` does not lose a withdrawal that matters. It returns only when it has an accepted match, and a non-empty match ends the whole lookup. When there is no match, the file has been read to its end, so every `__NOGLOBS__` line in it has been collected. Types are compared by their exact spelling, which fits a format where the names are normally copied from one declaration to the other.

Filtering the globs files alone is not enough. The package loop searches the raw XML as well, so a type rejected in a system folder's globs2 would come straight back from that folder's package source. The packages also have to contribute withdrawals, because the present comment says that a package not yet compiled into the databases counts too. A user's package with `<glob-deleteall/>` should then have the same standing as one with a new glob.

The package search also has to look past its first hit. Today it takes the first `pattern="*.foo"` in the text and returns the type of the nearest opening tag before it. One package file can describe many types, so if the first hit belongs to a withdrawn type, a later element in the same file may still hold a valid claim. Suppose a system package gives `*.foo` to `image/x-foo` and then to `image/x-bar`, and the user has withdrawn the first. The present code says `image/x-foo`, and the loop over all occurrences says `image/x-bar`.

I considered parsing the XML properly, but the existing code works on plain text and the new need is no harder than the old one: find an offset, then name the element around it. That step is now needed for both the glob and the withdrawal, so it becomes `TypeAround`, which takes the tag length from the string instead of the literal 17. `FindInPackage` then takes the same pattern and the same two sets as `FindInGlobs`, with the same meaning. I search for `<glob-deleteall` without its closing characters, so that a space before the slash does no harm. A small side effect is that a hit with no usable type before it no longer ends the search of that package, which concerns only malformed files.

The merge has to come after the package loop, at the end of the folder's turn, so that withdrawals from all three sources reach the next folder together. It also means that the order in which `directory_iterator` yields the packages does not affect which types are withdrawn. With no withdrawal in any folder both sets stay empty, the filter accepts every type, and an ordinary lookup gives the answer it gives today. The function's signature stays as it is, so callers need no change.

A test should use temporary data folders and pin down a few cases. A `__NOGLOBS__` line in the first folder hides the type in the second, both through globs2 and through globs. The same type with its own pattern in the first folder is still found. An uncompiled package with `<glob-deleteall/>` hides a type that a later folder declares in globs2 or only in a package. Finally, when two types in a later folder share the pattern, the one that is not withdrawn is returned.

@@ -1,6 +1,7 @@
 /*
  * Looks up, writes and refreshes the desktop's file type data under the XDG data folders. A lookup
- * walks the user's folder and then the system ones, while writes go only to the user's. Package,
+ * walks the user's folder and then the system ones, and patterns that one folder withdraws from a
+ * type are passed over in the folders after it. Writes go only to the user's folder. Package,
  * icon and entry are plain files, and the database refresh is a separate call that belongs after
  * them, since the update tools work from what is in the folders.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -47,8 +49,13 @@
   return s;
 }
 
-// globs2 lines are "weight:type:pattern[:flags]", globs lines "type:pattern".
-std::string FindInGlobs(const std::string& path, const std::string& pattern, bool weighted) {
+using TypeSet = std::set<std::string>;
+
+// globs2 lines are "weight:type:pattern[:flags]", globs lines "type:pattern". The pattern
+// "__NOGLOBS__" withdraws the type's patterns in the folders after this one: such a type is added
+// to `withdrawing`. Matches of a type in `withdrawn`, filled by earlier folders, are passed over.
+std::string FindInGlobs(const std::string& path, const std::string& pattern, bool weighted,
+                        const TypeSet& withdrawn, TypeSet& withdrawing) {
   // A file that cannot be opened yields no lines, so it ends as "not found".
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
@@ -58,10 +65,45 @@
     for (std::string f; std::getline(parts, f, ':');) fields.push_back(f);
     // "50:image/png:*.png" splits into three fields with the type at 1 and the pattern at 2;
     // without the weight both move down by one. Shorter lines are skipped, and the first matching
-    // line decides.
+    // line of a type that is not withdrawn decides.
     std::size_t type_at = weighted ? 1 : 0;
     if (fields.size() < type_at + 2) continue;
-    if (Lower(fields[type_at + 1]) == pattern) return fields[type_at];
+    const std::string& type = fields[type_at];
+    if (fields[type_at + 1] == "__NOGLOBS__") {
+      withdrawing.insert(type);
+      continue;
+    }
+    if (Lower(fields[type_at + 1]) == pattern && withdrawn.count(type) == 0) return type;
+  }
+  return std::string();
+}
+
+// The type of the mime-type element around an offset in a package's text: the nearest opening tag
+// before the offset names it. Empty when there is no such tag.
+std::string TypeAround(const std::string& text, std::size_t at) {
+  const std::string tag = "<mime-type type=\"";
+  std::size_t type_at = text.rfind(tag, at);
+  if (type_at == std::string::npos) return std::string();
+  type_at += tag.size();
+  return text.substr(type_at, text.find('"', type_at) - type_at);
+}
+
+// Does for a package's text what FindInGlobs does for a globs file. Here a "<glob-deleteall/>"
+// element withdraws the patterns of the type it stands in.
+std::string FindInPackage(const std::string& text, const std::string& pattern,
+                          const TypeSet& withdrawn, TypeSet& withdrawing) {
+  const std::string deleteall = "<glob-deleteall";
+  for (std::size_t at = text.find(deleteall); at != std::string::npos;
+       at = text.find(deleteall, at + deleteall.size()))
+    withdrawing.insert(TypeAround(text, at));
+  // The offsets are found in the lowered copy but used in the original text, which keeps the
+  // type's own spelling.
+  const std::string lowered = Lower(text);
+  const std::string glob = "pattern=\"" + pattern + "\"";
+  for (std::size_t at = lowered.find(glob); at != std::string::npos;
+       at = lowered.find(glob, at + glob.size())) {
+    std::string type = TypeAround(text, at);
+    if (!type.empty() && withdrawn.count(type) == 0) return type;
   }
   return std::string();
 }
@@ -109,10 +151,15 @@
 std::string FindMimeTypeOfExtension(const std::string& extension) {
   const std::string pattern = "*" + Lower(extension);
   // Each folder is searched fully, globs2, then globs, then its packages, before the next one is
-  // tried.
+  // tried. What a folder withdraws holds for the folders after it and not for its own patterns, so
+  // it joins `withdrawn` only when the folder is done.
+  TypeSet withdrawn;
   for (const std::string& folder : DataFolders()) {
-    std::string found = FindInGlobs(JoinPath(folder, "mime/globs2"), pattern, true);
-    if (found.empty()) found = FindInGlobs(JoinPath(folder, "mime/globs"), pattern, false);
+    TypeSet withdrawing;
+    std::string found =
+        FindInGlobs(JoinPath(folder, "mime/globs2"), pattern, true, withdrawn, withdrawing);
+    if (found.empty())
+      found = FindInGlobs(JoinPath(folder, "mime/globs"), pattern, false, withdrawn, withdrawing);
     if (!found.empty()) return found;
     // A package written but not yet compiled into the databases counts too.
     std::error_code ec;
@@ -121,18 +168,10 @@
     for (const auto& entry : fs::directory_iterator(JoinPath(folder, "mime/packages"), ec)) {
       std::string text;
       if (!ReadWholeFile(entry.path().string(), text)) continue;
-      const std::string glob = "pattern=\"" + pattern + "\"";
-      std::size_t at = Lower(text).find(glob);
-      if (at == std::string::npos) continue;
-      // The glob stands inside its mime-type element, so the nearest opening tag before it names
-      // the type. The offset was found in the lowered copy but is used in the original text, which
-      // keeps the type's own spelling.
-      std::size_t type_at = text.rfind("<mime-type type=\"", at);
-      if (type_at == std::string::npos) continue;
-      // 17 is the length of the searched tag text up to and including its opening quote.
-      type_at += 17;
-      return text.substr(type_at, text.find('"', type_at) - type_at);
-    }
+      found = FindInPackage(text, pattern, withdrawn, withdrawing);
+      if (!found.empty()) return found;
+    }
+    withdrawn.insert(withdrawing.begin(), withdrawing.end());
   }
   return std::string();
 }
